The geometry tests check the frame count but say nothing about the bytes left after the last whole record, or about the record total once the frame count is capped. Pin both down for recordSpanOf, so that a wrong tail or a truncated total is caught.

The geometry checks end with g.frameCount, so they stop at the capped 32-bit count. The header also offers recordSpanOf, which returns wholeRecords and tailBytes as 64-bit values, and no expectation here looks at either. computeGeometry probably derives its count from recordSpanOf, in which case a bad quotient would show up indirectly. A bad tailBytes would not, and neither would a wholeRecords value that is cut off anywhere above kMaxFrameCount. Whether another test file already covers this still has to be checked.

The GeometryCase table already holds the boundary sizes that matter, so I want a second TEST_P on GeometryTest instead of a separate table. Adding a tail member to GeometryCase would mean touching every row and working out each remainder by hand. An invariant does the same job: wholeRecords times the record size plus tailBytes must equal the bytes after the data offset, and tailBytes must be smaller than one record. Together these two conditions allow only one correct quotient and remainder. The expected side uses c.dataOffset and c.frameSize, so it does not depend on the geometry under test.

The edge case is a file that ends at or before its data offset. Subtracting there in unsigned arithmetic would wrap, so the expected total has to be 0, which matches the empty RecordSpan that recordSpanOf returns. All the comparisons stay unsigned, to avoid mixing signed and unsigned operands.

An invariant is harder to read than a number, so a plain test should also state two results outright. For FileHeader{3, 192} and 1,000,000 bytes, the span is 20 records and a tail of 4,672 bytes. For FileHeader{0, 0} and 2048 * GiB, frameCount is kMaxFrameCount, while wholeRecords must be 4,294,967,295 with a tail of 0. Today a tailBytes of 0 in the first case, or a wholeRecords capped at kMaxFrameCount in the second, passes unnoticed; with the new expectations both fail.

@@ -45,6 +45,18 @@
     EXPECT_EQ(g.frameCount, c.frameCount);
 }
 
+// With a tail shorter than a record, only the true quotient and remainder add up to the total.
+TEST_P(GeometryTest, RecordsAndTailFillTheFileAfterTheDataOffset) {
+    const GeometryCase& c = GetParam();
+    const FrameGeometry g = computeGeometry(FileHeader{c.extraBlocks, c.frameHeight}, c.fileSize);
+    const RecordSpan span = recordSpanOf(g, c.fileSize);
+    const auto offset = static_cast<std::uint64_t>(c.dataOffset);
+    const auto frameSize = static_cast<std::uint64_t>(c.frameSize);
+    const std::uint64_t available = c.fileSize > offset ? c.fileSize - offset : 0;
+    EXPECT_EQ(span.wholeRecords * frameSize + span.tailBytes, available);
+    EXPECT_LT(span.tailBytes, frameSize);
+}
+
 // Unsigned 64-bit, so that products such as 2048 * GiB are computed without overflow.
 constexpr std::uint64_t GiB = 1ULL << 30;
 
@@ -73,6 +85,16 @@
                      static_cast<std::int32_t>((2 * GiB - 512) / 65'792)},
         GeometryCase{"count_capped_at_int32_max", 0, 0, 2048 * GiB, 512, 512, kMaxFrameCount}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RecordSpan, ReportsTheTailAndTheUncappedCount) {
+    const FrameGeometry worked = computeGeometry(FileHeader{3, 192}, 1'000'000);
+    EXPECT_EQ(recordSpanOf(worked, 1'000'000).wholeRecords, 20u);
+    EXPECT_EQ(recordSpanOf(worked, 1'000'000).tailBytes, 4672u);
+    // frameCount stops at kMaxFrameCount for this size; the span keeps the full count.
+    const FrameGeometry huge = computeGeometry(FileHeader{0, 0}, 2048 * GiB);
+    EXPECT_EQ(recordSpanOf(huge, 2048 * GiB).wholeRecords, 4'294'967'295u);
+    EXPECT_EQ(recordSpanOf(huge, 2048 * GiB).tailBytes, 0u);
+}
 
 // Size alone decides here. A playable file may still hold no whole record, as the 1024-byte case
 // of height 192 above shows.
